A hidden game's branches are treated as public whenever their own private flag is off. The catalogue reports the game's visibility as public and its branches as not private. The branch pointer says the same, which sends the launcher to the public content host. Joining such a branch answers success but adds no member, so the player still cannot play it.

Report a hidden game and its branches as private in the catalogue and in the served pointer. A join there should add the member when the branch is joinable, and be refused with the usual 403 when it is not, unless the account may already use it.

A branch can be out of public reach for two reasons: its own `is_private` flag is set, or the game it belongs to is hidden. `publicly_reachable` covers both cases, and the catalogue already uses it to choose `access`. The places that report or act on privacy still read only the branch's flag, so they go wrong for a hidden game whose branch flag is off.

The catalogue shows the contradiction inside one entry. `ci.is_private` is copied from `c.is_private`, and a few lines later `access` is decided with `publicly_reachable`. For a studio member of a hidden game, a `stable` branch with its flag off therefore comes out with `access` "private" and `is_private` false. `info.visibility` is not set next to the slug and name, so it keeps the record's default, "public". I want `is_private` to be the negation of `publicly_reachable`, and `visibility` to be "private" when `g.hidden` is set. A branch with its own flag set is reported as private exactly as before.

The pointer matters more, because the launcher acts on it. `is_private` in `ChannelPointer` tells it that the manifest and chunks come from the private paths. `pointer_reply` sends `c->pointer_json` as stored, and that text probably carries only the branch's own flag from the time of publishing. With a hidden game the launcher reads false and goes to the content host, which hides the branch's pointer and probably its manifest too. The download then fails even for an account that holds a valid grant.

I considered writing the right value into the pointer when a version is stored. That would be a smaller change, but a game's visibility is a property of the game and can probably change after a version is published, so a stored answer could go stale in either direction. Deciding when the pointer is served always follows the current state. It also leaves the stored text alone, so anything that reads that text directly, probably including the publishing side, still sees the branch's own flag.

Serving needs the game as well as the branch, so `pointer_reply` has to take the state and the slug. Its three callers already have both at hand. A non-null branch came from `find_channel` under that same slug, so `at()` on the games map finds the game. A null branch still gives the 404 "no such branch" before any lookup of the game.

I only rewrite the pointer when the branch's flag is off and the branch is not publicly reachable. In every other case the stored text goes out byte for byte, which matters for a test double whose tests may compare bodies. The rewrite parses the stored text as a `ChannelPointer`, sets `is_private` and serialises the record again. If the stored text does not parse, it is sent as it stands, because a test that stores an odd pointer should get that pointer back and not an error invented by the service.

`post_join` has the same blind spot with a different effect. Its early success fires on `!c.is_private`, before `joinable` is looked at and before `members.insert`. The catalogue offers a joinable branch of a hidden game as "open" with `can_join` true, yet the join returns 200 and changes nothing. The next catalogue request offers the same branch as "open" again.

Replacing that test with `publicly_reachable` alone would be slightly too strict. A studio member joining a non-joinable branch of their own hidden game gets 200 today and would start to get 403, although they can already play it. `may_use` accepts public branches as well as members, allowed accounts and studio members, so I combine it with the existing flag check. Keeping `!c.is_private` in the condition means that joins on branches with their own private flag go through the same checks as before. The function then needs the account itself and not just the result of the sign-in check, so it keeps the pointer that `account_of` returns.

Take a hidden game `moonfall` whose branch `beta` has `is_private` false and `joinable` true, and an account with no other access. At present the catalogue says `visibility` "public" and `private` false, the join returns 200, and `members` stays empty. With the new lines the catalogue says "private" and true, the join inserts the token, and the next catalogue request gives `access` "private". A covered request for the pointer then returns `private` true. If `joinable` is false, the same account gets 403 "This branch is not open to join." where it used to get an empty success.

Tests should pin down the catalogue fields, the pointer from both the private route and the game route, and a join followed by a second catalogue request, all on a hidden game with the branch flag off. They should also check that a studio member's join there still returns 200, and that the pointer of a public game is served unchanged. One more useful case stores a version first and hides the game afterwards, since that is the case which separates deciding at serving time from deciding at publishing time.

@@ -114,12 +114,16 @@
     GameInfo info;
     info.slug = slug;
     info.name = g.name;
+    // The record starts out as "public", which a hidden game is not.
+    if (g.hidden) info.visibility = "private";
     for (const auto& [name, c] : g.channels) {
       ChannelInfo ci;
       ci.version = c.version;
       ci.total_size = c.total_size;
       ci.published_at = c.published_at;
-      ci.is_private = c.is_private;
+      // A branch of a hidden game is private whatever its own flag says: the content host does not
+      // serve it.
+      ci.is_private = !publicly_reachable(g, c);
       // The tests run in a fixed order, so a public branch is always "public" even to an account
       // that could also reach it privately. "open" appears only for signed-in accounts that cannot
       // yet play.
@@ -172,11 +176,27 @@
 
 // ---- pointers, manifests, chunks ----
 
-Reply pointer_reply(const ChannelData* c) {
+// The branch pointer as it is served. The stored text carries only the branch's own private flag,
+// while the launcher takes the flag as "fetch from the private paths". A branch of a hidden game
+// therefore has to say private too, and this is decided per request because the game's visibility
+// is not part of the stored pointer.
+std::string pointer_text(const GameData& g, const ChannelData& c) {
+  // The usual case: the flag is right as stored, and the text is sent byte for byte.
+  if (c.is_private || publicly_reachable(g, c)) return c.pointer_json;
+  auto pointer = json::parse<ChannelPointer>(c.pointer_json);
+  // A stored text that is no pointer is served as it is.
+  if (!pointer.ok()) return c.pointer_json;
+  pointer->is_private = true;
+  return json::to_json(*pointer);
+}
+
+// The reply for a branch that find_channel gave for `slug`.
+Reply pointer_reply(const FakeService::State& st, const std::string& slug, const ChannelData* c) {
   // Null stands for both a missing branch and one hidden from the caller, so the two give the same
   // 404.
   if (!c) return error_reply(404, "no such branch");
-  return json_reply(200, c->pointer_json);
+  // The branch was found under this slug, so at() finds the game.
+  return json_reply(200, pointer_text(st.games.at(slug), *c));
 }
 
 // A stored chunk frame, by the name its path gives (".zst" already cut off).
@@ -198,7 +218,7 @@
     // find_channel returns non-null only when the game exists, so at() finds it. A private branch
     // is then hidden as if it did not exist.
     if (c && !publicly_reachable(st.games.at(p[2]), *c)) c = nullptr;
-    return pointer_reply(c);
+    return pointer_reply(st, p[2], c);
   }
   // Chunks are served here with no grant or branch check.
   if (p.size() == 3 && p[1] == "chunks") {
@@ -234,7 +254,7 @@
   // /api/private/channels/{slug}/{channel}
   if (p.size() == 5 && p[2] == "channels") {
     if (!grant_covers(g, p[3], &p[4])) return error_reply(403, "no access to this branch");
-    return pointer_reply(find_channel(st, p[3], p[4]));
+    return pointer_reply(st, p[3], find_channel(st, p[3], p[4]));
   }
   // /api/private/manifests/{game}/{version}.json
   if (p.size() == 5 && p[2] == "manifests") {
@@ -363,13 +383,16 @@
 
 Reply post_join(FakeService::State& st, const Incoming& in, const std::string& slug, const std::string& channel) {
   std::string token;
-  if (!account_of(st, in, &token)) return error_reply(401, "Sign in first.");
+  const AccountData* a = account_of(st, in, &token);
+  if (!a) return error_reply(401, "Sign in first.");
   const auto g = st.games.find(slug);
   // Checked first so that operator[] on the next line never creates a branch.
   if (g == st.games.end() || !g->second.channels.contains(channel)) return error_reply(404, "no such branch");
   ChannelData& c = g->second.channels[channel];
-  // Joining a public branch succeeds without adding a member.
-  if (!c.is_private) return json_reply(200, "{}");
+  // Joining a branch without a private flag of its own succeeds without adding a member when the
+  // account may use it already: anybody may in a public game, but in a hidden game only some
+  // accounts may, and the others have to join like on a private branch.
+  if (!c.is_private && may_use(st, g->second, c, token, *a, slug, channel)) return json_reply(200, "{}");
   if (!c.joinable) return error_reply(403, "This branch is not open to join.");
   c.members.insert(token);
   return json_reply(200, "{}");
@@ -632,7 +655,7 @@
       // A non-public branch is shown only with a grant that covers it; otherwise the reply is the
       // same 404 as for a missing branch.
       if (c && !publicly_reachable(st.games.at(slug), *c) && !grant_covers(grant_of(st, in), slug, &p[4])) c = nullptr;
-      return pointer_reply(c);
+      return pointer_reply(st, slug, c);
     }
     if (p.size() == 6 && p[3] == "channels" && p[5] == "join" && m == "POST") return post_join(st, in, slug, p[4]);
     if (p.size() == 5 && p[3] == "chunks" && p[4] == "missing" && m == "POST") return post_missing(st, in, slug);
